In town, a unit walking straight up or down is always turned to the right. A figure that has been walking left flips round on a vertical stretch, and one that starts upward before heading left faces right first. On a vertical or nearly vertical leg the figure should keep the side it faces. A new walk should face the way the path first leads sideways.

Both places that turn the figure reduce the direction to one comparison with zero. Init calls SetFlip with m_vPoints[1].x - m_vPoints[0].x < 0, and update calls it with d.x < 0, where d is the leg that StepAlongPath reports. A leg with no horizontal part gives 0 < 0, which is false, so "no side" is treated exactly like "to the right". A leg that leans left by a tiny amount has the opposite problem: it mirrors the figure although the walk looks vertical.

Take a path through (160, 32), (64, 32) and (64, 128). On the first leg d.x is negative and the flip is true. On the second leg d.x is 0, so today the flip becomes false and the figure turns right while walking straight along y. With the new rule it stays true. Now take (160, 96), (160, 32), (64, 32). Today Init computes 0 and the figure faces right until the second leg, whose x difference is -96, turns it left. With the new rule Init finds that -96 ahead and the figure faces left from the start.

I want a threshold rather than a test for exactly zero. The points are tile coordinates multiplied back by the cell size, while update measures from the figure's own location, so rounding can probably leave a tiny x difference on the first leg of a vertical walk. Half a layer unit is far below anything a player would read as a sideways move. The end of an ordinary leftward leg also falls below it, but by then the figure already faces left, so keeping the side is harmless there. A whole leg that shifts by less than half a unit no longer turns the figure, which is intended.

The rule belongs with the callers and not in StepAlongPath. The battle walk uses that function too and receives the leg from it, so altering the reported facing would reach beyond the town. Looking ahead is only needed in Init, because during a walk the side already shown is the natural one to keep. When a leg has no side I still call SetFlip, passing IsFlip(), instead of skipping the call. That way the mirroring is applied on each step as it is now, which probably matters if the sprite is replaced in the middle of a walk. If no leg of the path goes sideways, the lookup returns 0 and the figure keeps the side it had before the walk.

A test should pin down the two paths above, a purely vertical walk begun once facing left and once facing right, and a leg leaning by less than half a unit. Ordinary left and right legs should flip as they do today. One limit remains: a sideways leg passed entirely within one step, followed by a vertical one, does not turn the figure, because update sees just the leg reported at the end of the step.

@@ -30,6 +30,27 @@
 // The open list of a town search and the straightening passes.
 const uint32_t kMaxOpen = 512;
 const uint32_t kBeautifyPasses = 3;
+
+// A leg that shifts less than this sideways, in layer units, counts as
+// straight up or down.
+const float kMinTurn = 0.5f;
+
+// The sideways shift of the first leg that has one, the whole path looked
+// through from its start; 0 when the path only goes up or down.
+float FirstSidewaysShift(const std::vector<cocos2d::ccVertex2F>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float dx = points[i].x - points[i - 1].x;
+        if (std::fabs(dx) >= kMinTurn) return dx;
+    }
+    return 0;
+}
+
+// Turns the figure to the side dx leads to; without a side it keeps the one
+// it has. The flip is set either way, so the sprite always carries it.
+void FaceAlong(Tessarine::ActionShape* shape, float dx) {
+    const bool straight = std::fabs(dx) < kMinTurn;
+    shape->SetFlip(straight ? shape->IsFlip() : dx < 0);
+}
 
 // The configured speeds of professions 1 to 3.
 void ApplyUnitSpeeds(const int32_t speeds[3]) {
@@ -147,7 +168,8 @@
     m_bFollowCamera = followCamera;
     m_nIndex = 1;
 
-    shape->SetFlip(m_vPoints[1].x - m_vPoints[0].x < 0);
+    // A walk that sets out straight up or down already faces the side it will turn to.
+    unitmove_detail::FaceAlong(shape, unitmove_detail::FirstSidewaysShift(m_vPoints));
     shape->set_ActName(kdx_singlebyte::XString(__language_translate_utf8("跑")), true, true, 0);
 }
 
@@ -162,7 +184,7 @@
     cocos2d::CCPoint at;
     cocos2d::CCPoint d;
     const bool arrived = StepAlongPath(m_vPoints, m_nIndex, shape->get_Location(), step, at, d);
-    shape->SetFlip(d.x < 0);
+    unitmove_detail::FaceAlong(shape, d.x);
     shape->set_Location(at, 0);
 
     Camera* camera = m_pUnit->scene->get_Camera();
